The beauty-face GL tests compare a drawn picture with the CPU twin only for a freshly initialised pass and only at a second-curve factor of 1. A pass that keeps drawing while its degree or factor changes is not covered. Neither are the curves that Initialize leaves behind, nor the first curve texture of COVFilterBeautifyFaceMakeup. Extend the tests to cover these, including factors of 0 and above 1 for the curves, the moment at which new settings take effect, and drawing after a missing blurred source has been supplied. Keep the existing checks and tolerances.

The pass helper CheckPassAgainstCpu constructs its own pass, initialises it, sets a degree, rebuilds the curves, draws once and compares the result with BeautyFace. Because the pass is local to the helper, each comparison sees an object that has drawn exactly one picture. In an application the same pass object is normally driven frame after frame while a user moves a slider, and that use is not tested here.

The helper also has a limitation that its own comment admits: the second expected curve is blended with the plain degree, so the comparison holds only while the factor is 1. COVFilterBeautifyFace2 has SetCurve2Factor, and the curve test does exercise it on the arrays and textures at 0.8 and 0.5. No drawn picture is ever compared at another factor, though, so a pass that drew with a wrong second curve at factor 0.5 would go unnoticed.

The size of the effect is easy to see at level 121, where table B rises 37 above identity and therefore holds 158. At degree 1 and factor 1 the second curve gives 158, and that is the only kind of blend the present picture check covers at that degree. At factor 0.5 the weight is 0.5, the blend is 139.5, and truncation gives 139. At factor 0 the curve is the identity and gives 121. The new picture checks expect those three curves in turn.

The curve test has a smaller gap. It reads back both textures of COVFilterBeautifyFace2 but only Material(1) of COVFilterBeautifyFaceMakeup. The first curve of the makeup class is compared only as an array, so a failed upload to Material(0) would pass that test. Since the read-back and comparison is the same two steps each time, I put it into one helper, TextureHolds, and use it for all four textures. It compares with both end iterators, so a length mismatch also fails instead of reading past the array.

I also add two cases to that test. Factor 0 at degree 1 must give the identity for the second curve while the first follows table A in full. Factor 1.25 at degree 1 takes the weight beyond table B: level 121 becomes 1.25 x 158 - 0.25 x 121 = 167.25, which truncates to 167. The weight 1.25 and its complement -0.25 are exact in binary floating point, so an exact comparison of the bytes is reasonable. The comment about the last case has to change, because it no longer describes the last entry of the list.

The next question is when a new degree takes effect. SetDegree only stores the value, and UpdateCurveTextures is what rebuilds both curves and respecifies the textures. CurveBuildCount reports how often that has happened. I want a check that a setter alone leaves the arrays, the textures and the count as they were, and that one UpdateCurveTextures call raises the count by exactly one.

That check starts from the state that Initialize leaves, which is itself worth pinning down: the default degree is 0.65 and both curves are filled. Table A holds 16 at level 0, so the first entry must be 10 after Initialize, must still be 10 after SetDegree(0.25f), and must become 4 after the rebuild. I run the sequence twice on one object, since Initialize promises to set the fields to their defaults. The second round would expose a degree of 0.25 surviving from the first.

I deliberately do not assert what a draw produces between SetDegree and UpdateCurveTextures. Whether FilterToFBO could refresh the curves itself is something I would still have to check, and the documented contract only speaks of UpdateCurveTextures. The arrays and textures before any draw are safe ground, so the test stops there.

For the pictures, the natural fix is to let the caller own the pass. CheckPassAgainstCpu then takes a reference, sets the degree, rebuilds the curves, binds both sources and draws. It also takes a factor that defaults to 1, and the expected second curve uses factor x degree. The caller sets that factor on the pass, because COVFilterBeautifyFaceMakeup has no such setter and the helper has to compile for both classes.

The present signature takes eight parameters, including a fixture pointer that is only cast to void and a function pointer for Read, because a free function may not name a protected member. Keeping that shape would mean repeating the long list in each new test. Making BeautyFaceGLTest a real class derived from BeautyGLTest solves both problems: the helper becomes a member that can call Read directly, and the frame, its blurred copy and the two textures become fields. I load them through an explicit LoadPictures call and not in SetUp, since the curve tests do not need them.

PassMatchesCpuTwin keeps its meaning: it still creates a fresh pass of each class for degrees 0, 0.5 and 1. The new test for a live pass draws at 1, then 0, then 0.5 with the same two objects. That order makes consecutive curves clearly different, so a texture that kept its earlier contents would probably exceed the allowed difference of 3. All these degrees are already used for fresh passes, so the existing tolerances carry over unchanged.

After that, the same COVFilterBeautifyFace2 object draws at degree 1 with factors 1, 0.5 and 0. A comparison with a tolerance is only useful if the settings produce pictures that differ by more than the tolerance. I therefore also require the pictures at factor 1 and factor 0 to differ by more than 6 somewhere, twice the permitted error. With a rise of up to 37 in table B and a skin-coloured face in the test picture, that bound should leave plenty of room.

The missing-source test ends its first half once the error has been logged. A failed draw should not spoil the pass, so I let the same object go on with both pictures bound and compare the result at degree 0.5. The sources are then 96 x 72 instead of 16 x 12, so the step also covers the size change, for which the base class documents that the output texture is dropped and remade. The check for the uninitialised pass follows as before.

The limits on the pixel comparison stay at 3 for the largest difference and 1 percent for the share above 1. I include the standard algorithm header explicitly, because the new helper uses std::equal and the existing code already uses std::min and std::max. The change touches only test code, so what remains to be confirmed is that the cases pass on the offscreen renderer. The factor 0.5 picture deserves the closest look, since it combines table A in full with a half-blended table B.

@@ -2,6 +2,7 @@
 // the pass against its CPU twin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BeautyGLTestUtil.h"
@@ -27,6 +28,13 @@
         out[static_cast<size_t>(i * 4 + 3)] = 255;
     }
     return out;
+}
+
+// Whether a 256 x 1 RGBA texture holds exactly the pixels of a curve. Both have four bytes for each
+// level in the same layout, so the two can be compared directly.
+bool TextureHolds(GLuint texture, const CurvePixels& curve) {
+    const Pixels pixels = ReadTexture(texture, 256, 1);
+    return std::equal(pixels.begin(), pixels.end(), curve.begin(), curve.end());
 }
 
 TEST(BeautyCurveTables, TellingEntriesOrderAndReach) {
@@ -86,13 +94,28 @@
     EXPECT_EQ(curve, ExpectedCurve(BeautyCurveTableA(), -1.0f));
 }
 
-using BeautyFaceGLTest = BeautyGLTest;
+class BeautyFaceGLTest : public BeautyGLTest {
+protected:
+    void LoadPictures() {
+        mFrame = FacePicture(96, 72);
+        // Any blurred copy will do; the pass reads it through texture coordinates.
+        mBlurred = Gaussian9(Gaussian9(mFrame, 2.0f / 96, 0), 0, 2.0f / 72);
+        mFrameTexture = Upload(mFrame);
+        mBlurTexture = Upload(mBlurred);
+    }
+    template <typename Pass>
+    void CheckPassAgainstCpu(Pass& pass, const CurveTable& table2, float degree, float factor = 1.0f);
+
+    Image mFrame, mBlurred;
+    GLuint mFrameTexture = 0, mBlurTexture = 0;
+};
 
 TEST_F(BeautyFaceGLTest, CurvesFollowTheDegreeInBothClasses) {
     struct Case { float degree, factor; };
-    // In the last case the two weights differ: the first curve uses 0.8 and the second 0.5 x 0.8 =
-    // 0.4. The other cases use one weight for both.
-    for (const Case c : {Case{0.0f, 1.0f}, Case{1.0f, 1.0f}, Case{0.37f, 1.0f}, Case{0.8f, 0.5f}}) {
+    // In the last three cases the two weights differ: the second curve uses 0.5 x 0.8 = 0.4, then 0,
+    // which is the identity, then 1.25, which lies beyond table B. The others use one weight for both.
+    for (const Case c : {Case{0.0f, 1.0f}, Case{1.0f, 1.0f}, Case{0.37f, 1.0f}, Case{0.8f, 0.5f},
+                         Case{1.0f, 0.0f}, Case{1.0f, 1.25f}}) {
         SCOPED_TRACE(testing::Message() << "degree " << c.degree << " factor " << c.factor);
         COVFilterBeautifyFace2 face2;
         face2.Initialize();
@@ -105,12 +128,8 @@
         EXPECT_EQ(face2.Curve1(), ExpectedCurve(BeautyCurveTableA(), c.degree));
         EXPECT_EQ(face2.Curve2(), ExpectedCurve(BeautyCurveTableB(), c.factor * c.degree));
         // The textures hold the same pixels.
-        const Pixels texture1 = ReadTexture(face2.Material(0), 256, 1);
-        const Pixels texture2 = ReadTexture(face2.Material(1), 256, 1);
-        // A 256 x 1 RGBA texture reads back as 1024 bytes, four for each level, in the same layout
-        // as the curve array, so the two can be compared directly.
-        EXPECT_TRUE(std::equal(texture1.begin(), texture1.end(), face2.Curve1().begin()));
-        EXPECT_TRUE(std::equal(texture2.begin(), texture2.end(), face2.Curve2().begin()));
+        EXPECT_TRUE(TextureHolds(face2.Material(0), face2.Curve1()));
+        EXPECT_TRUE(TextureHolds(face2.Material(1), face2.Curve2()));
 
         COVFilterBeautifyFaceMakeup makeup;
         makeup.Initialize();
@@ -120,55 +139,96 @@
         // This class has no separate factor in the test, so its second curve follows the degree
         // alone, and it blends towards table C instead of B.
         EXPECT_EQ(makeup.Curve2(), ExpectedCurve(BeautyCurveTableC(), c.degree));
-        const Pixels texture3 = ReadTexture(makeup.Material(1), 256, 1);
-        EXPECT_TRUE(std::equal(texture3.begin(), texture3.end(), makeup.Curve2().begin()));
-    }
-}
-
-// Runs one pass class at one degree and compares it with BeautyFace. The reader comes in as a
-// function pointer because Read is a protected member of the fixture, which this free function may
-// not name; the tests may. The failing ASSERT_NE below leaves only this helper, so the calling
-// test goes on with its next check.
+        EXPECT_TRUE(TextureHolds(makeup.Material(0), makeup.Curve1()));
+        EXPECT_TRUE(TextureHolds(makeup.Material(1), makeup.Curve2()));
+    }
+}
+
+// Initialize fills the curves for the default degree, also when the pass was used before, and a
+// new degree leaves them alone until UpdateCurveTextures is called.
 template <typename Pass>
-void CheckPassAgainstCpu(BeautyGLTest* test, const CurveTable& table2, float degree, GLuint frameTexture,
-                         GLuint blurTexture, const Image& frame, const Image& blurred,
-                         Image (*read)(GLuint, int, int)) {
+void CheckCurvesWaitForRebuild(const CurveTable& table2) {
     Pass pass;
-    pass.Initialize();
+    for (int use = 0; use < 2; ++use) {
+        SCOPED_TRACE(testing::Message() << "use " << use);
+        pass.Initialize();
+        const int builds = pass.CurveBuildCount();
+        pass.SetDegree(0.25f);
+        EXPECT_EQ(pass.CurveBuildCount(), builds);
+        EXPECT_EQ(pass.Curve1(), ExpectedCurve(BeautyCurveTableA(), Pass::kDefaultDegree));
+        EXPECT_EQ(pass.Curve2(), ExpectedCurve(table2, Pass::kDefaultDegree));
+        EXPECT_TRUE(TextureHolds(pass.Material(0), pass.Curve1()));
+        EXPECT_TRUE(TextureHolds(pass.Material(1), pass.Curve2()));
+        pass.UpdateCurveTextures();
+        EXPECT_EQ(pass.CurveBuildCount(), builds + 1);
+        EXPECT_EQ(pass.Curve1(), ExpectedCurve(BeautyCurveTableA(), 0.25f));
+        EXPECT_EQ(pass.Curve2(), ExpectedCurve(table2, 0.25f));
+    }
+}
+
+TEST_F(BeautyFaceGLTest, CurvesWaitForTheRebuild) {
+    CheckCurvesWaitForRebuild<COVFilterBeautifyFace2>(BeautyCurveTableB());
+    CheckCurvesWaitForRebuild<COVFilterBeautifyFaceMakeup>(BeautyCurveTableC());
+}
+
+// Draws one frame at one degree with an initialised pass and compares it with BeautyFace. The
+// caller sets a second-curve factor other than 1 on the pass itself. The failing ASSERT_NE below
+// leaves only this helper, so the calling test goes on with its next check.
+template <typename Pass>
+void BeautyFaceGLTest::CheckPassAgainstCpu(Pass& pass, const CurveTable& table2, float degree, float factor) {
     pass.SetDegree(degree);
     pass.UpdateCurveTextures();
-    pass.BindSource(frameTexture, frame.width, frame.height, 0);
+    pass.BindSource(mFrameTexture, mFrame.width, mFrame.height, 0);
     // The blurred picture belongs in source slot 2, not 1.
-    pass.BindSource(blurTexture, frame.width, frame.height, 2);
+    pass.BindSource(mBlurTexture, mFrame.width, mFrame.height, 2);
     const GLuint out = pass.FilterToFBO();
     ASSERT_NE(out, 0u);
-    // The second curve is blended with the plain degree, so this holds only while the pass keeps a
-    // second-curve factor of 1.
-    const Image expected = BeautyFace(frame, blurred, ExpectedCurve(BeautyCurveTableA(), degree),
-                                      ExpectedCurve(table2, degree), 127.0f / 255, 140.0f / 255, 0.45f);
-    const Image actual = read(out, frame.width, frame.height);
+    const Image expected = BeautyFace(mFrame, mBlurred, ExpectedCurve(BeautyCurveTableA(), degree),
+                                      ExpectedCurve(table2, factor * degree), 127.0f / 255, 140.0f / 255, 0.45f);
+    const Image actual = Read(out, mFrame.width, mFrame.height);
     EXPECT_LE(MaxDiff(actual, expected), 3);
     // Few bytes may be off by more than one step: of the 96 x 72 x 4 = 27648 bytes of the test
     // picture, at most 276. A small error spread over the whole picture would pass the limit of 3
     // but fail here.
     EXPECT_LT(ShareAbove(actual, expected, 1), 0.01);
-    (void)test;
 }
 
 TEST_F(BeautyFaceGLTest, PassMatchesCpuTwin) {
-    const Image frame = FacePicture(96, 72);
-    // Any blurred copy will do; the pass reads it through texture coordinates.
-    const Image blurred = Gaussian9(Gaussian9(frame, 2.0f / 96, 0), 0, 2.0f / 72);
-    const GLuint frameTexture = Upload(frame), blurTexture = Upload(blurred);
+    LoadPictures();
     // At degree 0 both curves are the identity, which leaves smoothing and sharpening on their
     // own; at 1 the tables apply in full.
     for (float degree : {0.0f, 0.5f, 1.0f}) {
         SCOPED_TRACE(testing::Message() << "degree " << degree);
-        CheckPassAgainstCpu<COVFilterBeautifyFace2>(this, BeautyCurveTableB(), degree, frameTexture,
-                                                    blurTexture, frame, blurred, &Read);
-        CheckPassAgainstCpu<COVFilterBeautifyFaceMakeup>(this, BeautyCurveTableC(), degree, frameTexture,
-                                                         blurTexture, frame, blurred, &Read);
-    }
+        COVFilterBeautifyFace2 face2;
+        face2.Initialize();
+        CheckPassAgainstCpu(face2, BeautyCurveTableB(), degree);
+        COVFilterBeautifyFaceMakeup makeup;
+        makeup.Initialize();
+        CheckPassAgainstCpu(makeup, BeautyCurveTableC(), degree);
+    }
+}
+
+TEST_F(BeautyFaceGLTest, LivePassFollowsDegreeAndFactor) {
+    LoadPictures();
+    COVFilterBeautifyFace2 face2;
+    face2.Initialize();
+    COVFilterBeautifyFaceMakeup makeup;
+    makeup.Initialize();
+    // Each pass draws several frames, and none may show the curves of the frame before.
+    for (float degree : {1.0f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "degree " << degree);
+        CheckPassAgainstCpu(face2, BeautyCurveTableB(), degree);
+        CheckPassAgainstCpu(makeup, BeautyCurveTableC(), degree);
+    }
+    CheckPassAgainstCpu(face2, BeautyCurveTableB(), 1.0f);
+    const Image full = Read(face2.OutputTexture(), 96, 72);
+    for (float factor : {0.5f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        face2.SetCurve2Factor(factor);
+        CheckPassAgainstCpu(face2, BeautyCurveTableB(), 1.0f, factor);
+    }
+    // The factor must change the picture by more than the comparison with the CPU tolerates.
+    EXPECT_GT(MaxDiff(full, Read(face2.OutputTexture(), 96, 72)), 6);
 }
 
 TEST_F(BeautyFaceGLTest, MissingBlurredSourceStopsThePass) {
@@ -179,6 +239,9 @@
     LogCapture capture;
     EXPECT_EQ(pass.FilterToFBO(), 0u);
     EXPECT_TRUE(capture.HasError({"invalid source texture or material texture!"})) << capture.Dump();
+    // The failure does not stick: with both pictures bound, here of another size, the pass draws.
+    LoadPictures();
+    CheckPassAgainstCpu(pass, BeautyCurveTableB(), 0.5f);
     // This pass lacks the blurred picture as well, yet the error expected from it is the one about
     // initialisation.
     COVFilterBeautifyFaceMakeup uninitialised;
